The still tests compare pictures pixel by pixel without ever looking at their width and height. A picture with its sides swapped but the same pixels would pass, and a smaller one would be read past its end. When a comparison fails, it reports a bare count, a row number or just "false", which does not help to find a broken dither or slice seam. One test also uses its results without checking that there are any. Picture comparisons should check the size too and say how many pixels differ, where the first one is and what it holds. The checks themselves need tests.

These tests mostly ask whether two drawings are the same picture, and the file answers that in three ways. The slice test counts unequal pixels with differing, the first-frame and batch tests call std::equal on raw pointers, and the window test compares spans row by row in a loop. Each way says something different on failure, and none of them looks at the width and height of the pictures it compares.

The missing size matters because Picture stores its pixels without gaps between rows. A 320 x 180 picture and a 180 x 320 picture both hold 57600 pixels, so if their buffers happen to be equal, differing returns 0 and std::equal returns true. The comment in differing even states its precondition, that other must be at least as large, but nothing enforces it. If the second picture is smaller, the loop reads past its end, which is undefined behaviour in place of a clean failure.

The smallest-picture test has a related gap. It checks only pixelCount(), so a request for 3000 x 1 that came back as 1 x 3000 would satisfy the expectation of 3000U. For a test about thin pictures, that is exactly the mistake worth catching. I want it to check both sides, and the upright 1 x 3000 case belongs beside the flat one. The contract of renderStill refuses only sizes that are not positive or exceed what the GPU can draw, and 3000 is already accepted as a width, so the tall case should probably draw as well.

The other weakness is what a failure says. Suppose one whole row of the 333 x 250 sliced picture is wrong, namely row 20, where the second slice may begin. Today the slice test reports 333 where it expected 0U, plus the dither's title. The number hints at one row only to somebody who remembers the width, and it does not say which row. The std::equal checks say still less, only that the value was false, plus the dither's title in the first-frame test.

I therefore want one comparison, samePicture, that returns testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the call sites stay short and can still append the dither's title. For the same broken row, the message begins "333 of 83250 pixels differ, the first in row 20, column 0", followed by the two pixel values. That points straight at a seam.

The simpler option is to keep differing and put a size expectation before each call. That would repeat two extra checks at every comparison, the next test could forget them, and the position would still be missing. A custom matcher would need gmock, which I would rather not bring in for this. An AssertionResult function needs only the GoogleTest header that the fixture already includes.

The size check becomes its own function, hasSize, because it is useful without a second picture. The smallest-picture test can call it directly. So can the test for the first row on top, whose lambda counts light pixels between row(from).data() and row(from + 100).data() and relies on the picture really being 240 x 240. There I use ASSERT_TRUE, since counting makes no sense on a picture of another size. samePicture calls hasSize first and returns its failure unchanged, so the pixel loop runs only when both buffers have the same length.

The pixel values are printed in hexadecimal, because a pixel is 0xAARRGGBB and the channels are unreadable in decimal. I build the message in a std::ostringstream, because streaming std::hex into an AssertionResult would not carry over to the next value: each value is formatted through its own Message. The pixels are compared whole, alpha included, exactly as now. The header says that alpha has no meaning, but ignoring it would loosen checks that hold today.

In the first-frame test, first and second are optionals that are dereferenced straight away. If renderStill returned none, the test would run into undefined behaviour instead of failing. An ASSERT_TRUE on both, with the dither's title, closes that. The slice and batch tests already assert that their pictures exist, so they only need the new comparison.

The window test compares row 149 - y with row y in a loop of 150 expectations. A completely wrong picture therefore prints up to 150 failures, each with just a row number. I prefer to turn the picture that was read back the right way up with a small helper, turnedOver, and compare it once with the upright drawing. The existing comment on how the rows correspond stays true, because turnedOver puts row 149 - y at row y. The condition is equally strict, and the message names the first wrong row in upright coordinates.

The slice test gets one more check. whole and sliced are compared only with each other, so if both came out at the same wrong size, the comparison would not notice. Checking that whole is 333 x 250 fixes that size, and samePicture then carries it over to sliced. In the batch test I pass the batch's picture as the actual one and the single drawing as the expected one, and I append the index of the look so that a failure names its entry.

Since every comparison now depends on these helpers, they need tests of their own, and those tests need no drawing. They can be plain TEST cases in a separate suite, because GoogleTest does not allow TEST and TEST_F to share a suite. The first case fills a 3 x 2 and a 2 x 3 picture with the same colour. The present differing would return 0 for that pair, since both hold six equal pixels. samePicture must fail with "the size is 3 x 2 instead of 2 x 3".

The second case numbers the pixels of a 2 x 3 picture from 0 to 5. Turned over, its first row must begin with 4, and turning it over twice must give the original back. If I then set the second pixel of row 1 to 0xAB and the first pixel of row 2 to 0, the message has to read "2 of 6 pixels differ, the first in row 1, column 1: ab instead of 3". This pins down the count, the choice of the first difference, the order of row and column, and the hexadecimal output. A picture wider than it is tall would not make that stronger, since an index divided by the wrong side already gives a different place here.

Only the tests change, and nothing about how stills are drawn. The pixel conditions stay as strict as they are, with the size added to them. The new standard headers are sstream for the message, numeric for std::iota and cstddef for std::size_t, which the file already uses. The one new drawing that costs anything is the 1 x 3000 picture for each dither, and at 3000 pixels it should be cheap.

@@ -4,20 +4,54 @@
 #include "support/drawing_test.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <sstream>
 
 namespace tessel {
 namespace {
 
 using Still = DrawingTest;
 
-/// How many pixels differ in two pictures of one size.
-std::size_t differing(const Picture& one, const Picture& other)
-{
-    // Reads both pictures up to one's pixel count, so other must be at least as large.
+/// Whether a picture has this size; a failure names both sizes.
+testing::AssertionResult hasSize(const Picture& picture, int width, int height)
+{
+    if (picture.width == width && picture.height == height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the size is " << picture.width << " x " << picture.height
+                                       << " instead of " << width << " x " << height;
+}
+
+/// Whether two pictures agree in size and in every pixel, alpha included. A failure names both sizes, or how
+/// many pixels differ and where the first of them is, counted from 0 at the top left.
+testing::AssertionResult samePicture(const Picture& actual, const Picture& expected)
+{
+    const testing::AssertionResult sized = hasSize(actual, expected.width, expected.height);
+    if (!sized)
+        return sized;
     std::size_t count = 0;
-    for (std::size_t i = 0; i < one.pixelCount(); ++i)
-        count += one.pixels[i] != other.pixels[i] ? 1U : 0U;
-    return count;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.pixelCount(); ++i) {
+        if (actual.pixels[i] != expected.pixels[i] && count++ == 0)
+            first = i;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    const auto columns = static_cast<std::size_t>(expected.width);
+    std::ostringstream message;
+    message << count << " of " << expected.pixelCount() << " pixels differ, the first in row "
+            << first / columns << ", column " << first % columns << ": " << std::hex << actual.pixels[first]
+            << " instead of " << expected.pixels[first];
+    return testing::AssertionFailure() << message.str();
+}
+
+/// The same picture with its last row on top.
+Picture turnedOver(const Picture& picture)
+{
+    Picture turned(picture.width, picture.height);
+    for (int y = 0; y < picture.height; ++y)
+        std::ranges::copy(picture.row(y), turned.row(picture.height - 1 - y).begin());
+    return turned;
 }
 
 TEST_F(Still, RefusesSizesTheGpuCannotDraw)
@@ -36,8 +70,9 @@
     Look look;
     for (const Dither dither : allDithers()) {
         look.dither = dither;
-        EXPECT_EQ(draw(look, 1, 1).pixelCount(), 1U);
-        EXPECT_EQ(draw(look, 3000, 1).pixelCount(), 3000U);
+        EXPECT_TRUE(hasSize(draw(look, 1, 1), 1, 1)) << title(dither);
+        EXPECT_TRUE(hasSize(draw(look, 3000, 1), 3000, 1)) << title(dither);
+        EXPECT_TRUE(hasSize(draw(look, 1, 3000), 1, 3000)) << title(dither);
     }
 }
 
@@ -55,6 +90,7 @@
     for (const Dither dither : allDithers()) {
         look.dither = dither;
         const Picture picture = draw(look, 240, 240);
+        ASSERT_TRUE(hasSize(picture, 240, 240)) << title(dither);
         // Counts over 100 contiguous rows starting at row from, 24000 pixels at a width of 240.
         const auto lit = [&](int from) {
             return std::count_if(picture.row(from).data(), picture.row(from + 100).data(),
@@ -76,9 +112,8 @@
         const Frame frame{.previous = look, .current = look, .width = 320, .height = 180};
         const auto first = renderStill(fresh, frame);
         const auto second = renderStill(fresh, frame);
-        EXPECT_TRUE(
-            std::equal(first->pixels.get(), first->pixels.get() + first->pixelCount(), second->pixels.get()))
-            << title(dither);
+        ASSERT_TRUE(first && second) << title(dither);
+        EXPECT_TRUE(samePicture(*first, *second)) << title(dither);
     }
 }
 
@@ -94,8 +129,7 @@
     Picture turned(200, 150);
     readColors(framebuffer, 200, 150, turned.pixels.get());
     const Picture upright = draw(look, 200, 150);
-    for (int y = 0; y < 150; ++y)
-        EXPECT_TRUE(std::ranges::equal(turned.row(149 - y), upright.row(y))) << y;
+    EXPECT_TRUE(samePicture(turnedOver(turned), upright));
 }
 
 TEST_F(Still, SlicesGiveTheWholePicture)
@@ -118,7 +152,8 @@
         const auto sliced = drawing.take();
         EXPECT_GT(slices, 2);
         ASSERT_TRUE(whole && sliced);
-        EXPECT_EQ(differing(*whole, *sliced), 0U) << title(dither);
+        EXPECT_TRUE(hasSize(*whole, 333, 250)) << title(dither);
+        EXPECT_TRUE(samePicture(*sliced, *whole)) << title(dither);
         // take hands the picture over once; a second call gets nothing.
         EXPECT_FALSE(drawing.take()) << "it is there once";
     }
@@ -135,13 +170,39 @@
     for (std::size_t i = 0; i < looks.size(); ++i) {
         const Picture alone = draw(looks[i], 96, 64, 1.0);
         ASSERT_TRUE(pictures[i]);
-        EXPECT_TRUE(std::equal(alone.pixels.get(), alone.pixels.get() + alone.pixelCount(),
-                               pictures[i]->pixels.get()));
+        EXPECT_TRUE(samePicture(*pictures[i], alone)) << "look " << i;
     }
     // A width the GPU cannot draw leaves every entry empty.
     for (const auto& picture : renderStills(encoder, looks, 1'000'000, 64, 1.0, Edge::left))
         EXPECT_FALSE(picture);
 }
 
+TEST(PictureComparison, NamesTheSizesThatDiffer)
+{
+    // Both hold the same six pixels, so only the size tells them apart.
+    Picture wide(3, 2);
+    Picture tall(2, 3);
+    std::fill_n(wide.pixels.get(), 6, 0xFF112233U);
+    std::fill_n(tall.pixels.get(), 6, 0xFF112233U);
+    const auto result = samePicture(wide, tall);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the size is 3 x 2 instead of 2 x 3");
+}
+
+TEST(PictureComparison, NamesTheFirstPixelThatDiffers)
+{
+    Picture picture(2, 3);
+    std::iota(picture.pixels.get(), picture.pixels.get() + 6, 0U);
+    const Picture turned = turnedOver(picture);
+    EXPECT_EQ(turned.row(0)[0], 4U);
+    Picture changed = turnedOver(turned);
+    EXPECT_TRUE(samePicture(changed, picture));
+    changed.row(1)[1] = 0xABU;
+    changed.row(2)[0] = 0U;
+    const auto result = samePicture(changed, picture);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 6 pixels differ, the first in row 1, column 1: ab instead of 3");
+}
+
 } // namespace
 } // namespace tessel
